An updatable recordset misreads some valid forms of SELECT * FROM <table> [WHERE <condition>]. A line break right after FROM, or a line break or tab right after WHERE, gets the statement refused. So does a qualified name such as main."pixel store", where a quoted part after the dot holds a space. A closing semicolon ends up inside the table name, which spoils statements written with that name. These forms should open with the right table and condition, without the closing semicolon. A table name with an unclosed double quote should be refused wherever the quote starts.

ParseSelectFrom splits the text of an updatable recordset into a table and a condition, both cut from the trimmed original. Its result matters beyond the first read, because the table text is probably put back into the INSERT and UPDATE statements the recordset writes later. A wrong cut therefore shows up either as a refusal when the recordset opens or as a broken statement when a row is saved. The second is worse, because the recordset has looked healthy until then.

The first weakness is that the function has three different ideas of white space. The word lambda skips space, tab, carriage return and line feed before a keyword. The loop after FROM skips only space and tab, while the loop that ends the table name stops at all four characters. The WHERE check accepts only a space or an opening parenthesis directly after the keyword. SQL makes no such distinction, so a statement laid out over several lines can fail only because of where its line breaks fall.

Take SELECT * FROM, a line feed, then items WHERE id = 1. Today the loop after FROM stops at the line feed, so start points at it. The loop that ends the name stops there too, table is empty and the function returns false. With one shared rule for white space, the line feed is skipped, table becomes items and condition becomes id = 1. A line feed or tab directly after WHERE is the same problem at the other end: the six-character comparison rejects it today, and the shared rule accepts it.

The second weakness is quoting. The present code handles a quote only when it is the first character of the name, and after that closing quote it runs on to the next white space without looking at quotes again. For main."pixel store" the first character is m, so the scan stops at the space inside the quotes. The table is then main."pixel and the rest is store", which is not a WHERE clause, so the statement is refused. A name with both parts quoted fails in the same way when the second part holds a space.

I could add a loop that parses a part, a dot and another part, each with its own quote handling, but that repeats the doubled-quote logic for no gain. It is simpler to scan once and flip a quoted flag at each double quote, ending only at white space outside quotes. A doubled quote flips the flag twice and leaves it as it was, so "A ""B""" still comes out whole, as the function's comment promises. For main."pixel store" the scan runs to the end of the text and returns the full name.

The flag also decides what to do with a quote that never closes. Today that gives false only when the name begins with the quote, whereas items"x passes as a table name. After the change, a scan that ends with quoted still set reports npos and the function returns false in both cases. This is slightly stricter for the second form, but a lone double quote in a name is not valid SQL, so an engine would most likely refuse the statement anyway. An early refusal is clearer.

The third weakness is the closing semicolon. For SELECT * FROM items; the table is items; with the semicolon attached, and the function returns true. Selecting from that text can still work because the semicolon stands at the end. An UPDATE that continues with SET after the name cannot work. If a space precedes the semicolon, the rest is a lone semicolon and the statement is refused instead. I remove closing semicolons before any splitting, so both spellings give items, and a condition no longer carries one either.

Removing them up front is safer than trimming the table afterwards. A semicolon inside a quoted name or a string literal is followed by its closing quote, so it is never the last character of a valid statement and stays untouched. Anything that follows a semicolon in the middle of the text is treated as it is now. The SELECT built from these pieces probably loses its final semicolon as well, which does not alter its meaning.

The WHERE check has to stay strict in one respect: a word that merely begins with WHERE must not count. I compare the first five characters and then require a sixth that is white space or an opening parenthesis. WHERE(id = 1) still keeps its parenthesis, because the condition is still cut at substr(5), and a bare WHERE with nothing after it still gives false. Text such as ORDER BY id after the table is refused as before.

Tests should open an updatable recordset with a line feed after FROM, with a line feed and a tab after WHERE, and on a qualified name whose quoted second part holds a space. A test for the closing semicolon has to change a row and call Update, since opening alone already succeeds today. It is also worth pinning a doubled quote inside a name, an unclosed quote after a dot, and the continued refusal of ORDER BY. The pixel store opens its tables with lock type 3, so its plain statements should go on parsing exactly as they do.

@@ -495,37 +495,53 @@
 
 namespace {
 
+// The white space that parts the words of a statement, line breaks included.
+bool IsSqlSpace(char ch) {
+  return ch == ' ' || ch == '\t' || ch == '\r' || ch == '\n';
+}
+
+// The first position from p on that holds no white space (the size when there is none).
+std::size_t SkipSqlSpace(const std::string& s, std::size_t p) {
+  while (p < s.size() && IsSqlSpace(s[p])) ++p;
+  return p;
+}
+
+// The end of the table name that starts at p: the first white space outside double quotes. Any
+// part of a qualified name may be quoted (main."pixel store"). A doubled quote closes and opens
+// again, so it stays inside its part. npos when a quote is never closed.
+std::size_t TableNameEnd(const std::string& s, std::size_t p) {
+  bool quoted = false;
+  for (; p < s.size() && (quoted || !IsSqlSpace(s[p])); ++p)
+    if (s[p] == '"') quoted = !quoted;
+  return quoted ? std::string::npos : p;
+}
+
+// The trimmed statement without the semicolons that close it.
+std::string WithoutTerminator(const std::string& sql) {
+  std::string s = Trim(sql);
+  while (!s.empty() && s.back() == ';') s = Trim(s.substr(0, s.size() - 1));
+  return s;
+}
+
 // "SELECT * FROM <table> [WHERE <condition>]": table and condition.
 bool ParseSelectFrom(const std::string& sql, std::string& table, std::string& condition) {
   // Keywords match in any case, but the table and condition are cut from the original text and
   // keep their case. select * from "A ""B""" where id=1 gives table "A ""B""" and condition id=1.
-  // Anything else after the table makes it return false.
-  const std::string s = Trim(sql);
+  // A closing semicolon belongs to neither. Anything else after the table makes it return false.
+  const std::string s = WithoutTerminator(sql);
   const std::string u = UpperCase(s);
   std::size_t p = 0;
   auto word = [&](const char* w) {
-    while (p < u.size() && (u[p] == ' ' || u[p] == '\t' || u[p] == '\r' || u[p] == '\n')) ++p;
+    p = SkipSqlSpace(u, p);
     const std::size_t n = std::char_traits<char>::length(w);
     if (u.compare(p, n, w) != 0) return false;
     p += n;
     return true;
   };
   if (!word("SELECT") || !word("*") || !word("FROM")) return false;
-  while (p < u.size() && (u[p] == ' ' || u[p] == '\t')) ++p;
-  const std::size_t start = p;
-  if (p < u.size() && u[p] == '"') {
-    // A quoted name runs to its closing quote; a doubled quote is inside it.
-    for (++p; p < u.size(); ++p)
-      if (u[p] == '"') {
-        if (p + 1 < u.size() && u[p + 1] == '"')
-          ++p;
-        else
-          break;
-      }
-    if (p >= u.size()) return false;
-    ++p;
-  }
-  while (p < u.size() && u[p] != ' ' && u[p] != '\t' && u[p] != '\r' && u[p] != '\n') ++p;
+  const std::size_t start = SkipSqlSpace(s, p);
+  p = TableNameEnd(s, start);
+  if (p == std::string::npos) return false;
   table = s.substr(start, p - start);
   if (table.empty()) return false;
   const std::string rest = Trim(s.substr(p));
@@ -533,8 +549,10 @@
     condition.clear();
     return true;
   }
-  // WHERE( is accepted, and substr(5) keeps the parenthesis in the condition.
-  if (UpperCase(rest.substr(0, 6)) != "WHERE " && UpperCase(rest.substr(0, 6)) != "WHERE(") return false;
+  // White space of any kind or a parenthesis ends the keyword, and substr(5) keeps the
+  // parenthesis in the condition.
+  if (UpperCase(rest.substr(0, 5)) != "WHERE") return false;
+  if (rest.size() < 6 || (rest[5] != '(' && !IsSqlSpace(rest[5]))) return false;
   condition = Trim(rest.substr(5));
   return !condition.empty();
 }
